The viewfinder point tests leave gaps through which a wrong conversion could pass. The square crop has known values only on the vertical centre line, so an error across the view that both directions share would go unnoticed. The round trip skips the unknown crop, and it dereferences the device point without checking that there is one. Unusable regions are tried with 4:3 on one side only. Please pin where the visible part of the device's square lands for every crop and both sides, and close these gaps, including more non-finite regions, without weakening any existing check.

The tests rest on two kinds of evidence: a table of known values and a round trip over a grid of the region. The round trip only shows that the two functions undo each other. If both contain the same mistake, it still passes, so the table has to catch a shared mistake, and it can do that only where its rows are sensitive to it.

The square crop is where this falls short. The two rows for its top and bottom edges both use the horizontal centre of the region, so they expect device y 0.5. They pin device x well, at 0.125 and 0.875, but at the centre any symmetric scaling of device y gives 0.5. Suppose both functions narrowed device y to its middle three quarters for the square crop, as they rightly do for 16:9. Both rows would hold, and the round trip would hold too, because the inverse would undo the wrong scaling.

The top left corner of the region, at (20, 100), shows the difference. With the square crop and front false, the correct device point is (0.125, 1), whereas the shared mistake gives (0.125, 0.875). No present row asks for that corner. I add it, and also the bottom right corner with front true, which should be (0.875, 1). Both expectations follow from the square crop narrowing device x instead of device y.

Two rows are not enough by themselves, since the same kind of blind spot could exist for another crop or side. A general check should start from the device's square: for each crop, take the part that the crop shows, walk a grid over it, and expect each point at the matching place in the region. That gives devicePointToViewPoint expected values that do not come from viewPointToDevicePoint. Together with the round trip, it also constrains the forward direction, because a forward function that disagreed would no longer be undone by an inverse that is right.

For this I need the visible part per crop as plain numbers. 4:3 and unknown show the whole square; the header says that unknown converts as 4:3. 16:9 shows device y from 0.125 to 0.875, 3:2 shows it from 1/18 to 17/18, and the square crop shows device x from 0.125 to 0.875. I write these numbers out instead of computing them from the aspect ratios, because a formula in the test would probably repeat the one under test, and a wrong idea could then sit in both. The same table can also supply the list of crops to the other loops, so no second list has to be kept in step.

The swapped axes need care. The fraction along device x is the fraction down the view. The fraction along device y is the fraction across it when front is true, and one minus that fraction when front is false. For 16:9 with front false, the fractions 0 and 1 give the device point (0, 0.875), which must land at view (20, 100). That agrees with the known value for the top left corner. For the square crop with front true and both fractions 0, the device point is (0.125, 0), and it must also land at (20, 100). Under the shared mistake the inverse would compute (0 - 0.125) / 0.75 across the region, which puts view x at -30 instead of 20.

I keep the grid inside the visible part, edges included. The header promises no particular result for a device point that the crop hides, so a test of such points would fix behaviour that nobody has specified. Steps of 0.125 are exact in binary, so the loops reach both far edges. A tolerance of 1e-9 on view coordinates matches the round trip and leaves ample room for rounding in the eighteenths.

The round trip itself has two weaknesses. Its crop list names four crops and leaves out unknown, although that crop is a valid input with a documented meaning. It also dereferences the result of viewPointToDevicePoint directly inside the call to the inverse. If that optional were ever empty, the test would have undefined behaviour instead of a clear failure. Holding the result in a variable and asserting it first fixes this, and the existing comparisons stay as they are.

The test for unusable regions calls both functions with 4:3 and front false only. The header promises nothing for an empty or non-finite region, whatever the crop or side, so a branch for one crop that ran ahead of the validity check would slip through. I run each region through all five crops and both sides. I also add a NaN height, a NaN y origin and an infinite x origin. The present regions contain an infinite width and a NaN x origin, so a check that covered only those fields, or that looked for NaN alone in the origin, would pass today. The comment about the last region has to change, because three regions now have a good size and a bad origin.

The opening comment should also mention both sweeps, since it describes a single one. Nothing outside the tests has to change, because these expectations follow from the documented behaviour and from the values already pinned. A failure in the new sweep should say which crop and side it concerns, so I attach a trace with both, in the same form that the table test uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between points in the viewfinder's rectangle and points in the device's
- * unit square, in both directions. A table pins known values, a grid sweep checks that the two
- * functions undo each other, and the last test expects an empty result from both for a degenerate
+ * unit square, in both directions. A table pins known values, one grid sweep checks where the part
+ * of the unit square that a crop shows lands in the view, another checks that the two functions
+ * undo each other, and the last test expects an empty result from both for a degenerate
  * region. The expected values show the axes swapped: device x runs down the view and device y runs
  * across it, reversed when front is false.
  */
@@ -27,6 +28,22 @@
     Point device;
 };
 
+struct VisiblePart {
+    CropType crop;
+    Point low;
+    Point high;
+};
+
+// The part of the device's unit square that each crop shows, for every crop there is. The numbers
+// are written out, so that the tests do not repeat the calculation they check.
+const VisiblePart visibleParts[] = {
+    {CropType::unknown, {0, 0}, {1, 1}},
+    {CropType::crop_4x3, {0, 0}, {1, 1}},
+    {CropType::crop_16x9, {0, 0.125}, {1, 0.875}},
+    {CropType::crop_3x2, {0, 1.0 / 18}, {1, 17.0 / 18}},
+    {CropType::crop_1x1, {0.125, 0}, {0.875, 1}},
+};
+
 } // namespace
 
 TEST(ViewfinderPoints, ConvertsOverCropAndSide) {
@@ -46,6 +63,9 @@
         // The square crop's top and bottom edges.
         {CropType::crop_1x1, false, QPointF(region.center().x(), region.top()), {0.125, 0.5}},
         {CropType::crop_1x1, false, QPointF(region.center().x(), region.bottom()), {0.875, 0.5}},
+        // Its corners reach the ends of device y, which the square crop does not narrow.
+        {CropType::crop_1x1, false, region.topLeft(), {0.125, 1}},
+        {CropType::crop_1x1, true, region.bottomRight(), {0.875, 1}},
         // 4:3 and the unknown crop: corners map to corners.
         {CropType::crop_4x3, false, region.topLeft(), {0, 1}},
         {CropType::crop_4x3, true, region.bottomRight(), {1, 1}},
@@ -66,16 +86,34 @@
     }
 }
 
+TEST(ViewfinderPoints, VisiblePartFillsTheRegion) {
+    for (const VisiblePart& part : visibleParts)
+        for (bool front : {false, true})
+            for (double fx = 0; fx <= 1; fx += 0.125)
+                for (double fy = 0; fy <= 1; fy += 0.125) {
+                    SCOPED_TRACE(testing::Message() << "crop " << static_cast<int>(part.crop) << " front " << front);
+                    // fx and fy are fractions along the device's axes, so fx runs down the view.
+                    const Point p{part.low.x + fx * (part.high.x - part.low.x),
+                                  part.low.y + fy * (part.high.y - part.low.y)};
+                    const auto view = devicePointToViewPoint(p, region, part.crop, front);
+                    ASSERT_TRUE(view);
+                    const double across = front ? fy : 1 - fy;
+                    EXPECT_NEAR(view->x(), region.left() + across * region.width(), 1e-9);
+                    EXPECT_NEAR(view->y(), region.top() + fx * region.height(), 1e-9);
+                }
+}
+
 TEST(ViewfinderPoints, RoundTripsEveryPointOfTheRegion) {
-    for (CropType crop : {CropType::crop_4x3, CropType::crop_16x9, CropType::crop_3x2, CropType::crop_1x1})
+    for (const VisiblePart& part : visibleParts)
         for (bool front : {false, true})
             for (double fx = 0; fx <= 1; fx += 0.125)
                 for (double fy = 0; fy <= 1; fy += 0.125) {
                     // Steps of 0.125 are exact in binary, so both loops reach 1 and the far edges
                     // are covered.
                     const QPointF p(region.left() + fx * region.width(), region.top() + fy * region.height());
-                    const auto back = devicePointToViewPoint(*viewPointToDevicePoint(p, region, crop, front),
-                                                             region, crop, front);
+                    const auto device = viewPointToDevicePoint(p, region, part.crop, front);
+                    ASSERT_TRUE(device);
+                    const auto back = devicePointToViewPoint(*device, region, part.crop, front);
                     ASSERT_TRUE(back);
                     EXPECT_NEAR(back->x(), p.x(), 1e-9);
                     EXPECT_NEAR(back->y(), p.y(), 1e-9);
@@ -85,11 +123,14 @@
 TEST(ViewfinderPoints, UnusableRegionGivesNoPoint) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The last region has a good size and a NaN origin, so looking at the size alone is not enough
-    // to reject it.
+    // The last three regions have a good size and an origin that is not finite, so looking at the
+    // size alone is not enough to reject them.
     for (const QRectF& r : {QRectF(), QRectF(0, 0, 0, 100), QRectF(0, 0, 100, -5), QRectF(0, 0, inf, 100),
-                            QRectF(nan, 0, 100, 100)}) {
-        EXPECT_FALSE(viewPointToDevicePoint(QPointF(1, 1), r, CropType::crop_4x3, false));
-        EXPECT_FALSE(devicePointToViewPoint(Point{0.5, 0.5}, r, CropType::crop_4x3, false));
-    }
+                            QRectF(0, 0, 100, nan), QRectF(nan, 0, 100, 100), QRectF(0, nan, 100, 100),
+                            QRectF(inf, 0, 100, 100)})
+        for (const VisiblePart& part : visibleParts)
+            for (bool front : {false, true}) {
+                EXPECT_FALSE(viewPointToDevicePoint(QPointF(1, 1), r, part.crop, front));
+                EXPECT_FALSE(devicePointToViewPoint(Point{0.5, 0.5}, r, part.crop, front));
+            }
 }
